The parameterised UV mapping test checks one corner of its quad, and there planar-x, planar-y and planar-z all expect (1, 1). The quad's depth equals x, so a mapping that projected along the wrong axis could still pass, as could one that wrote the same coordinates to every vertex. If no vertex matched that corner, the coordinates would not be checked at all.

Check each mapping at two opposite corners, with a shape that gives the three planar projections different results, and fail when a corner is missing. Also cover planar-y and spherical in world units. Keep the coordinates expected today at (1, 2).

The parameterised test builds a quad, gives it depth, applies one mapping, and then walks over the vertices. For each vertex it asserts the number of coordinate sets, but it compares coordinates only inside an if that selects x == 1 and y == 2. So each entry verifies a single pair of numbers, and the other three corners contribute nothing except their set count.

That single pair is weaker than it looks. The depth is set to x, so the corner at (1, 2) lies at (1, 2, 1), which is the maximum of the bounding box on x, y and z. A planar projection in local units maps the maximum of any axis to 1, whichever axis it reads. That is why the entries for planar-x, planar-y and planar-z all expect (1, 1). Suppose planar-x wrote (x, y) instead of (z, y): the present test would still see (1, 1) and pass.

Adding corners alone would not be enough, because z equals x at every vertex. With that depth, (z, y) and (x, y) agree over the whole quad, so planar-x and planar-z could never be told apart. The depth has to change as well. I want one that keeps the coordinates already expected at (1, 2), so that the existing checks stay intact and the new ones only add to them.

A depth of x * (y - 1) does this. It gives 1 at (1, 2), -1 at (1, 0), 1 at (-1, 0) and -1 at (-1, 2). The box therefore still runs from -1 to 1 along z, with size 2 and centre 0, and the corner at (1, 2) stays where it is today. At the opposite corner, (-1, 0, 1), x and y are at their minimum while z is at its maximum. The quad is no longer flat, but that does not matter, since the projections work from positions, vertex normals and the bounding box, and the normals are not recomputed here.

The values at that opposite corner now separate the axes. In local units planar-x writes (z, y) and gives (1, 0), planar-y writes (x, z) and gives (0, 1), and planar-z writes (x, y) and gives (0, 0). The faulty planar-x from above would produce (0, 0) where (1, 0) is expected, and the test would fail. In world units the distance from the centre is not divided, so planar-x gives (1.5, -0.5), because z is 1 above the centre and y is 1 below it, each shifted by 0.5.

The remaining projections also gain from a second corner. Cubic measures from the minimum of the box, and the normals still point along +z, so the corner at the minimum of x and y must get (0, 0), in both kinds of units. At (1, 2) it keeps (-1, -1) and (-2, -2). Cylindrical keeps u at 0.25, because the normal is the same everywhere, while v increases downwards from 0 at the top to 1 at the bottom. Spherical is documented to write v as 0.5 everywhere, so both corners expect (0.25, 0.5).

I considered checking all four corners. For the planar mappings that would be easy to justify, but the mixed corners would also fix which axis cubic assigns to u and which to v, and the interface documentation does not state that explicitly. Two opposite corners rest on what is documented and on values already checked, and they are enough to separate the planar axes. A separate test only for the axes would be another option, but it would repeat the setup, and the table is the natural place for these numbers.

The if inside the loop has a second weakness: if no vertex matched, the comparisons would simply not run and the test would pass. I prefer a small lookup by position that returns the chosen set of the vertex and records a failure when there is none. Looking up by position also means that the test does not depend on the order of the vertices in the quad. The loop then only has to assert the set count, and because that assertion stops the test when it fails, the coordinates are read only when the chosen set exists.

Two mappings are worth adding to the table. The planar-y projection has no entry in world units, although planar-x and planar-z do, and its expected values are (-0.5, 1.5) at the low corner and (1.5, 1.5) at the high one. Spherical is documented to ignore world units, so its entry with the third part must expect the same (0.25, 0.5) as the entry without it. Both use mapping texts that no other entry has, so the generated test names stay unique.

All expected numbers come from halves and small integers, so the planar and cubic arithmetic is exact in float and EXPECT_FLOAT_EQ remains suitable, even where the expected value is 0. It also treats -0 and 0 as equal, which matters for cubic, where the negated distance from the minimum may well be -0. What remains is to keep the comments true: the introduction speaks of one corner, and the table's comment names only (1, 2).

@@ -1,7 +1,7 @@
 /*
  * ParseUVMapping reads "projection[:set[:world]]" into a UVMapping and rejects anything else.
  * GenerateUVs writes that set of coordinates onto a mesh. A parameterised test applies each
- * projection to a quad and checks the coordinates of one corner.
+ * projection to a quad and checks the coordinates of two opposite corners.
  */
 #include <pipeline/steps/UVMapping.h>
 
@@ -44,8 +44,20 @@
 struct Example
 {
     const char* mapping;
-    D3DXVECTOR2 uv;  // of the corner (1, 2, 0) of a quad from (-1, 0) to (1, 2) that looks along +z
+    // Of two corners of a quad from (-1, 0) to (1, 2) that looks along +z and is twisted in depth:
+    D3DXVECTOR2 low;   // of (-1, 0, 1)
+    D3DXVECTOR2 high;  // of (1, 2, 1)
 };
+
+// Returns one coordinate set of the vertex at (x, y). The test fails if there is no such vertex.
+D3DXVECTOR2 UVAt(Importing::Geometry& mesh, float x, float y, int set)
+{
+    for (Importing::Vertex& vertex : mesh.VertexArray)
+        if (vertex.GetPosition().x == x && vertex.GetPosition().y == y)
+            return vertex.GetTexCoord(set);
+    ADD_FAILURE() << "no vertex at (" << x << ", " << y << ")";
+    return D3DXVECTOR2(0, 0);
+}
 
 class UVMappingTest : public testing::TestWithParam<Example>
 {};
@@ -54,19 +66,25 @@
 {
     Importing::Geometry quad = Support::Quad();
     for (Importing::Vertex& vertex : quad.VertexArray)
-        vertex.SetPosition(vertex.GetPosition() + D3DXVECTOR3(0, 0, vertex.GetPosition().x));  // depth for all axes
+    {
+        // The depth runs from -1 to 1 and follows neither x nor y, so that each planar axis gives its
+        // own coordinates.
+        const D3DXVECTOR3 position = vertex.GetPosition();
+        vertex.SetPosition(D3DXVECTOR3(position.x, position.y, position.x * (position.y - 1)));
+    }
     const UVMapping mapping = *ParseUVMapping(GetParam().mapping);
     GenerateUVs(quad, mapping);
     for (Importing::Vertex& vertex : quad.VertexArray)
     {
         // The vertex gains exactly as many coordinate sets as are needed to reach the chosen one.
         ASSERT_EQ(vertex.GetTexCoordCount(), static_cast<std::uint64_t>(mapping.set) + 1);
-        if (vertex.GetPosition().x == 1 && vertex.GetPosition().y == 2)
-        {
-            EXPECT_FLOAT_EQ(vertex.GetTexCoord(mapping.set).x, GetParam().uv.x);
-            EXPECT_FLOAT_EQ(vertex.GetTexCoord(mapping.set).y, GetParam().uv.y);
-        }
     }
+    const D3DXVECTOR2 low = UVAt(quad, -1, 0, mapping.set);
+    EXPECT_FLOAT_EQ(low.x, GetParam().low.x);
+    EXPECT_FLOAT_EQ(low.y, GetParam().low.y);
+    const D3DXVECTOR2 high = UVAt(quad, 1, 2, mapping.set);
+    EXPECT_FLOAT_EQ(high.x, GetParam().high.x);
+    EXPECT_FLOAT_EQ(high.y, GetParam().high.y);
 }
 
 // gtest test names allow only letters, digits and '_', so "planar-z:2:world" becomes
@@ -82,14 +100,20 @@
 // gtest prints a failing parameter through this overload, so it shows the mapping text.
 void PrintTo(const Example& example, std::ostream* out) { *out << example.mapping; }
 
-// Each entry names a mapping and the coordinates expected at the corner (1, 2), in local or world
-// units.
+// Each entry names a mapping and the coordinates expected at the corners (-1, 0) and (1, 2), in
+// local or world units. Spherical coordinates are the same in both.
 INSTANTIATE_TEST_SUITE_P(Mappings, UVMappingTest,
-                         testing::Values(Example{"planar-x", {1, 1}}, Example{"planar-x:0:world", {1.5F, 1.5F}},
-                                         Example{"planar-y:1", {1, 1}}, Example{"planar-z:2", {1, 1}},
-                                         Example{"planar-z:2:world", {1.5F, 1.5F}}, Example{"cubic", {-1, -1}},
-                                         Example{"cubic:0:world", {-2, -2}}, Example{"cylindrical", {0.25F, 0}},
-                                         Example{"spherical:3", {0.25F, 0.5F}}),
+                         testing::Values(Example{"planar-x", {1, 0}, {1, 1}},
+                                         Example{"planar-x:0:world", {1.5F, -0.5F}, {1.5F, 1.5F}},
+                                         Example{"planar-y:1", {0, 1}, {1, 1}},
+                                         Example{"planar-y:1:world", {-0.5F, 1.5F}, {1.5F, 1.5F}},
+                                         Example{"planar-z:2", {0, 0}, {1, 1}},
+                                         Example{"planar-z:2:world", {-0.5F, -0.5F}, {1.5F, 1.5F}},
+                                         Example{"cubic", {0, 0}, {-1, -1}},
+                                         Example{"cubic:0:world", {0, 0}, {-2, -2}},
+                                         Example{"cylindrical", {0.25F, 1}, {0.25F, 0}},
+                                         Example{"spherical:3", {0.25F, 0.5F}, {0.25F, 0.5F}},
+                                         Example{"spherical:3:world", {0.25F, 0.5F}, {0.25F, 0.5F}}),
                          NameOf);
 
 }  // namespace
